Taking the message dialog pictures is more repetitive than it should be. For each dialog, the calling code has to build the complete file path and fold the result into a running flag by hand, with the operands in just the right order so that one failed picture does not stop the later ones. Closing the dialog is also buried inside the polling callback. Please simplify this so that a dialog shot states only its name, its button and how to show it. File names, picture order, printed messages and the exit status must stay as they are.

The present code spreads one job over several hands. `Render` takes a finished path, a button caption and a call that shows the dialog, and returns whether the picture was saved. `RenderDialogs` owns the rest: a local `path` lambda that adds the suffix and `.png`, and a flag `ok` that must be combined with each result. So every dialog shot repeats two pieces of bookkeeping around the three things that differ: the name, the button and the call.

The flag is the part I like least. Each later statement has the form `ok = Render(...) && ok`, and the order of the operands matters. If someone writes `ok && Render(...)` instead, `&&` short-circuits, and one failed picture silently prevents all later ones from being taken. Nothing at the call sites explains this. The same pattern returns in `main`, where the results of whole groups of pictures are combined.

The four dialog shots in `RenderDialogs` share a folder, a suffix and an outcome. Those are state for one set of pictures, so I give them a small class, `TDialogShots`, built from the folder and the suffix. Its `Take` method receives the bare name, the button caption and the showing call. `AllSaved` answers the question that the local `ok` answers today.

I considered keeping the free function and only changing the flag to `ok &= Render(...)`. That removes the ordering trap, but every call still needs `path(...)` and still has to remember to collect the result. Passing the folder and suffix to `Render` on each call would drop the lambda but lengthen each call with two arguments that never vary within a set. The class removes both repetitions at once, and it stays in the unnamed namespace, so no other part of the program has to know about it.

The path itself is unchanged. With the folder `/tmp/shots`, the suffix `-dark` and the name `message-yes-no`, the lambda now gives `/tmp/shots/message-yes-no-dark.png`, and `Take` builds the same text from `fDir`, `fSuffix` and the name. For the light set the suffix is empty, so the result is `/tmp/shots/message-yes-no.png` in both versions. The names become `QString` literals, which makes the `QString::fromUtf8` conversion unnecessary.

The outcome also works out the same. Suppose the second of the four pictures cannot be saved. Today `ok` is true after the first shot, becomes false after the second, and stays false because each later result is combined with it; the third and fourth dialogs are still shown. In the new code `fAllSaved` starts as true, `fAllSaved &= saved` makes it false at the second shot, and no later success can turn it back. The third and fourth calls to `Take` run regardless, because they are plain statements.

In `main` I use the same operator for the groups. `ok &= RenderLoginPages(dir)` always evaluates its right-hand side, since `&=` on `bool` does not short-circuit, so a failure in one group still lets the following groups run. The sequence of calls stays the same, including the palette change between the light and the dark pass. The final `return ok ? 0 : 1` therefore gives the same status as now.

The other awkward spot is inside the polling callback. After saving the picture it searches the dialog's buttons, clicks the one with the right caption and returns from the lambda; if there is none, it falls through to `dialog->hide()`. That early return hides the fact that the loop and the last call are two halves of one step, namely closing the dialog. I move that step into `CloseByButton`, so the callback reads as stop polling, save, close.

The fallback in that step matters and has to survive. `show()` probably blocks in a modal loop until the dialog goes away, so a caption that matches no button must still end in the dialog being hidden, or the program would wait for ever. `CloseByButton` keeps the exact text comparison, the click on the first match and the `hide()` when nothing matches. It does not touch the dialog after the click, which is also how the present lambda behaves.

Two lifetime questions deserve a check. The class holds its own copies of the folder and the suffix, so it does not depend on how long the caller's arguments live; this matters because the suffix can be a temporary. The callback still captures local variables by reference, and `path` becomes one of those locals in `Take`, where it lives until after `show()` returns and the message has been printed.

One small convenience follows from the new shape. `RenderWindowShots` already defaults its suffix to an empty string, while `RenderDialogs` requires an explicit `{}` for the light pass. I give `RenderDialogs` the same default, so both passes in `main` call the two functions alike. The dark pass continues to hand over `-dark` explicitly. Nothing in the other shot functions has to change, since their signatures and results are used just as before.

To pin this down, I would compare the set of file names in an empty folder after a full run, including the four dialog pictures with and without `-dark`, and expect exit status 0. The more telling case is a failure in the middle: put a directory named `message-warning-details.png` into the target folder beforehand. That picture should be reported as `could not save`, the yes-no and connection settings pictures should still be written after it, and the status should be 1.

@@ -33,8 +33,41 @@
 
 namespace {
 
-// Shows a dialog through the given call and, once it is open, saves it and presses the button.
-bool Render(const QString& path, const QString& buttonCaption, const std::function<void()>& show) {
+// Presses the dialog's button with the caption; a dialog without such a button is just hidden.
+void CloseByButton(QWidget& dialog, const QString& buttonCaption) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() == buttonCaption) {
+            button->click();
+            return;
+        }
+    }
+    dialog.hide();
+}
+
+// One set of dialog pictures: every picture goes into the folder under its name, with the set's
+// suffix before ".png". The set remembers whether each of its pictures could be saved.
+class TDialogShots final {
+public:
+    TDialogShots(const QDir& dir, const QString& suffix)
+        : fDir(dir)
+        , fSuffix(suffix) {}
+
+    // Shows a dialog through the given call and, once it is open, saves it and presses the button.
+    // A picture that cannot be saved does not keep the later ones from being taken.
+    void Take(const QString& name, const QString& buttonCaption, const std::function<void()>& show);
+
+    // False as soon as one picture could not be saved.
+    [[nodiscard]] bool AllSaved() const noexcept { return fAllSaved; }
+
+private:
+    const QDir fDir;
+    const QString fSuffix;
+    bool fAllSaved = true;
+};
+
+void TDialogShots::Take(const QString& name, const QString& buttonCaption,
+                        const std::function<void()>& show) {
+    const QString path = fDir.filePath(name + fSuffix + u".png"_s);
     bool saved = false;
     QTimer poll;
     poll.setInterval(10);
@@ -44,18 +77,12 @@
             return;
         poll.stop();
         saved = WithTitleBar(*dialog, dialog->windowTitle()).save(path);
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == buttonCaption) {
-                button->click();
-                return;
-            }
-        }
-        dialog->hide();
+        CloseByButton(*dialog, buttonCaption);
     });
     poll.start();
     show();
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    fAllSaved &= saved;
 }
 
 YKapiFriendlyError SampleError() {
@@ -90,31 +117,28 @@
     return palette;
 }
 
-bool RenderDialogs(const QDir& dir, const QString& suffix) {
-    const auto path = [&](const char* name) {
-        return dir.filePath(QString::fromUtf8(name) + suffix + u".png"_s);
-    };
-    bool ok = Render(path("message-information"), u"&OK"_s, [] {
+bool RenderDialogs(const QDir& dir, const QString& suffix = {}) {
+    TDialogShots shots(dir, suffix);
+    shots.Take(u"message-information"_s, u"&OK"_s, [] {
         ShowTitledInformation(
             u"Instalační soubory jsou uloženy|Soubory produktu <font color=\"#0000A4\">Velmora "
             u"Účetnictví 2027</font> byly úspěšně uloženy do složky "
             u"<font color=\"#0000A4\">Stažené instalace</font>."_s);
     });
-    ok = Render(path("message-warning-details"), u"&OK"_s, [] { ShowFriendlyError(SampleError()); }) && ok;
+    shots.Take(u"message-warning-details"_s, u"&OK"_s, [] { ShowFriendlyError(SampleError()); });
     // The question before a download is thrown away, over the window it belongs to.
     TWizardForm window([](TWizardForm&) -> YWizardCoordinator { return PureNew<TShotCoordinator>(); });
     window.show();
     SetApplicationMainWindow(&window);
-    ok =
-        Render(path("message-yes-no"), u"&Ne"_s, [] { AskTitledQuestion(StopDownloadQuestion, mbNo); }) && ok;
+    shots.Take(u"message-yes-no"_s, u"&Ne"_s, [] { AskTitledQuestion(StopDownloadQuestion, mbNo); });
     {
         TWizardProxyRoutingDialog dialog(PureNew<TProxyCustomRouting>(u"proxy.horak-stavby.cz"_s, 18080),
                                          &window);
-        ok = Render(path("dialog-connection-settings"), u"&Storno"_s, [&] { dialog.exec(); }) && ok;
+        shots.Take(u"dialog-connection-settings"_s, u"&Storno"_s, [&] { dialog.exec(); });
     }
     SetApplicationMainWindow(nullptr);
     window.hide();
-    return ok;
+    return shots.AllSaved();
 }
 
 } // namespace
@@ -131,16 +155,16 @@
     }
     const QDir dir(folder);
 
-    bool ok = RenderDialogs(dir, {});
-    ok = RenderLoginPages(dir) && ok;
-    ok = RenderWindowShots(dir) && ok;
-    ok = RenderLongNamesShot(dir) && ok;
-    ok = RenderDownloadPages(dir) && ok;
+    bool ok = RenderDialogs(dir);
+    ok &= RenderLoginPages(dir);
+    ok &= RenderWindowShots(dir);
+    ok &= RenderLongNamesShot(dir);
+    ok &= RenderDownloadPages(dir);
 
     // The same on a dark desktop (the colours of Adwaita-dark): the window keeps its own light
     // palette; the desktop shows in the title bars.
     QApplication::setPalette(DarkDesktopPalette());
-    ok = RenderDialogs(dir, u"-dark"_s) && ok;
-    ok = RenderWindowShots(dir, u"-dark"_s) && ok;
+    ok &= RenderDialogs(dir, u"-dark"_s);
+    ok &= RenderWindowShots(dir, u"-dark"_s);
     return ok ? 0 : 1;
 }
